When a tactile calibration reaches its time limit, the call is already bound to end in a timeout, yet the host's progress and prompt callbacks stay connected while the operation winds down. A wearer can be asked to confirm a pose that no longer counts, and a prompt that blocks can delay the timeout. Once the limit has been reached, further progress reports and prompts should not reach the host, and prompts should be answered with abort. An answer that arrives after the limit should also count as abort. The returned timeout status and runs that finish in time stay unchanged.

tactile_calibration_task runs the operation against limit_timer, and the two share one atomic. When the sleep ends first, the timer swaps kRunning for kLimitReached and cancels the token. The task still awaits the operation to its end, then finds that its own exchange fails and returns OperationTimeout. From the moment the timer wins, the outcome is therefore fixed, whatever the operation does afterwards.

The host's callbacks know nothing of this. The request goes into execute_with_params with its progress sink and prompt handler exactly as it came in, and the only signal the timer sends is the token. Between that cancellation and the point where the operation notices it, reports and prompts can still go out. How long this lasts depends on how often the executor checks the token, which probably differs between collecting, training and installing.

Prompts are the worse half. The C interface allows the prompt callback to block for as long as the wearer needs, and the call returns only after the operation has wound down. A prompt raised after the limit can thus ask somebody to hold a pose for a run that is already lost, and if the operation waits for the answer, it also delays the timeout by as long as that person takes. A late progress report is milder, but it can announce success just before the host receives a timeout.

The race flag already holds the fact I need, so I build on it. Two small function objects, ProgressUntilLimit and PromptUntilLimit, each keep a reference to the flag and the original callable. The progress gate forwards a report only while the flag does not read kLimitReached. The prompt gate returns Abort without asking once the limit is reached, and it checks the flag a second time after the host has answered.

That second check covers the prompt which is open when the limit strikes. Take a limit of 900 s, a review prompt shown at 895 s and a host answer of Continue at 910 s. At present the operation receives Continue, whose byte is 0, although its token was cancelled ten seconds earlier. With the gate, the flag reads 2 by then and the operation receives Abort, also byte 2. If the same answer comes at 898 s, the flag still reads 0 and Continue passes through untouched.

For a prompt that starts after the limit, say at 905 s in the same run, the handler is called today and the host has to respond. With the gate, the first check finds kLimitReached and returns Abort at once, so nobody is asked. A progress report at 905 s is dropped in the same way. In both cases the task still returns OperationTimeout, because limited is computed from the same exchange as before.

I considered testing the cancellation token instead of the flag. The token is also cancelled when the host's progress callback asks to stop, so gating on it would alter what a host sees after its own cancellation, which is a separate question. The flag says precisely that the limit won. It is also written before token.cancel() runs, so the gates are already closed when the operation first sees the cancellation. With the token alone, there would be a short interval in which the timer has won but the callbacks still look live.

The other candidate is to give the progress and prompt bridges themselves a reference to the flag. Those types are declared in the header, while the flag is created only when the task starts, after the request has been built. Wrapping request.progress and request.prompt inside the task leaves both the header and the way requests are built alone. It also covers whatever sink or handler a request carries, not just the ones built for C callbacks.

An absent callback needs care. In ExecuteContext an empty sink means that progress is not reported, and an empty handler means that there is nobody to ask. Wrapping an empty std::function would make it look present, and the first report or prompt would then throw std::bad_function_call. silence_after_limit therefore wraps each member only if it holds something, so a run without callbacks goes into the operation as it does now. I install the gates before spawning the timer, so there is no moment when the timer runs while the request is still unguarded.

Lifetime follows the pattern that limit_timer already uses. Each gate owns a shared_ptr to the atomic, so a handler still running on another thread can read the flag safely even if the task has finished. The flag also never leaves kLimitReached once the timer has set it, because the operation's exchange expects kRunning and fails. With the timer, the task and the gates all passing this pointer around, a RaceFlag alias reads better than the spelled-out type, and the comment about two tasks sharing the flag has to mention the gates as well.

One narrow window remains by nature. A callback that passed the first check just before the timer fired will still run, and nothing here interrupts a callback that is already executing. For a prompt, the second check catches this case and turns the answer into Abort. For a progress report, the host may see one last record that was already on its way, and a non-zero answer to it merely cancels a token that is cancelled anyway. Closing the window would mean holding a lock across a host callback that may block, which would be far worse than one late record.

A test should use a short limit and an operation that keeps reporting and prompting after cancellation, then check that neither callback starts anew once the limit has been reached and that the result is OperationTimeout. A second case should hold a prompt open across the limit, answer Continue, and check that the operation receives Abort. A third should finish well inside the limit and check that reports arrive and that Continue, Repeat and Abort pass through as given. A run without callbacks should also leave both members empty.

@@ -2,7 +2,8 @@
  * Carries one tactile calibration from the host's C structs to the operation and back. A request
  * is built with the host's callbacks wrapped in bridges that turn reports and prompts into C
  * structs and the host's integer answers into cancellation or a decision. The request then runs
- * against a timer, the two settling through one shared atomic which of them ended first. The
+ * against a timer, the two settling through one shared atomic which of them ended first. Once the
+ * limit has won, new reports and prompts are kept from the host while the operation winds down. The
  * result text is parsed strictly into a TactileSummary, which is finally copied into C-allocated
  * memory that free_tactile_summary gives back. Strings handed to callbacks are borrowed from
  * locals, while those in the final summary are owned by whoever holds it.
@@ -180,22 +181,64 @@
 // Who came first: the operation or the limit.
 enum Race : int { kRunning = 0, kOperationEnded = 1, kLimitReached = 2 };
 
-// Holds its own reference to the race flag, so the flag stays valid whichever of the two tasks
-// finishes last.
-kivo::rt::Task<void> limit_timer(std::shared_ptr<std::atomic<int>> race, kivo::rt::CancellationToken token,
-                                 kivo::rt::Duration limit) {
+// Shared by the task, its timer and the gates around the host's callbacks. Each holds its own
+// reference, so the flag stays valid whichever of them finishes last.
+using RaceFlag = std::shared_ptr<std::atomic<int>>;
+
+// Once true it stays true: nothing replaces kLimitReached.
+bool limit_reached(const RaceFlag& race) noexcept { return race->load() == kLimitReached; }
+
+kivo::rt::Task<void> limit_timer(RaceFlag race, kivo::rt::CancellationToken token, kivo::rt::Duration limit) {
   co_await kivo::rt::sleep(limit);
   int expected = kRunning;
   // Cancels only if the flag still reads kRunning. Once the operation has written kOperationEnded
   // the exchange fails and a late timer does nothing.
+  // The flag changes before the token is cancelled, so the gates below are already shut when the
+  // operation notices the cancellation.
   if (race->compare_exchange_strong(expected, kLimitReached)) token.cancel();
+}
+
+// Passes reports on until the limit is reached and drops them afterwards: the run can then only
+// end as a timeout, and a late "done" would contradict that.
+struct ProgressUntilLimit {
+  RaceFlag race;
+  kivo_sdk::device::ExecuteContext::ProgressSink next;
+
+  void operator()(const kivo_sdk::execute::feedback::ExecuteFeedback& report) const {
+    if (!limit_reached(race)) next(report);
+  }
+};
+
+// Asks the host until the limit is reached and answers Abort by itself afterwards, so that nobody
+// is asked to hold a pose for a run that is already lost.
+struct PromptUntilLimit {
+  RaceFlag race;
+  kivo_sdk::device::ExecuteContext::PromptHandler next;
+
+  std::uint8_t operator()(const std::string& kind, const std::string& text) const {
+    constexpr auto kAbort = static_cast<std::uint8_t>(PromptDecision::Abort);
+    if (limit_reached(race)) return kAbort;
+    const std::uint8_t decision = next(kind, text);
+    // The host may take as long as it likes, so the limit can pass while the prompt is open. Its
+    // answer then comes too late to continue or repeat anything.
+    return limit_reached(race) ? kAbort : decision;
+  }
+};
+
+// Puts the gates around the request's callbacks. An empty one stays empty, because the operation
+// takes that to mean that progress is not wanted or that there is nobody to ask.
+void silence_after_limit(kivo_sdk::device::ExecuteContext& request, const RaceFlag& race) {
+  if (request.progress) request.progress = ProgressUntilLimit{race, std::move(request.progress)};
+  if (request.prompt) request.prompt = PromptUntilLimit{race, std::move(request.prompt)};
 }
 
 }  // namespace
 
 kivo::rt::Task<kivo::Result<kivo_sdk::execute::ExecuteOutcome, kivo_sdk::SdkError>> tactile_calibration_task(
     kivo_sdk::device::ExecuteContext request, kivo::rt::Duration limit) {
-  auto race = std::make_shared<std::atomic<int>>(kRunning);
+  const RaceFlag race = std::make_shared<std::atomic<int>>(kRunning);
+  // Done before the timer starts, so the callbacks are guarded for the whole of the limit.
+  silence_after_limit(request, race);
   // Copied out before the request is moved into the call below; this also keeps the device alive
   // while the operation is awaited.
   auto device = request.device;
@@ -205,7 +248,8 @@
   int expected = kRunning;
   // The exchange fails only when the timer has already stored kLimitReached. With a limit of 900
   // s, an operation that returns successfully at 901 s finds 2 in the flag and is reported as a
-  // timeout.
+  // timeout. The gates read the same 2, so a report of that success made after the limit does not
+  // reach the host either.
   const bool limited = !race->compare_exchange_strong(expected, kOperationEnded);
   // Without this the timer task would sleep on for the rest of the limit after an early finish.
   timer.abort();
